The bullets-in-flight benchmark is meant to be read against the bare ray casts, but neither result says how many of its shots met something. A bullet that hits does more work than one that flies on, so a gap between the two times is hard to interpret. Both benchmarks should report that number next to their existing counters, with the timed work unchanged.

BM_BulletsInFlight reports one counter, "bullets", the average number in flight when a timed step starts. Since spent bullets are replaced before each step, that figure only confirms the load. BM_RayCasts already adds up hits on every pass, but only hands the sum to DoNotOptimize and then drops it, so its output shows "rays" alone. A reader who compares the two times therefore cannot tell whether a difference comes from moving bullets or from more of them ending in that step. Ending a bullet involves damage and deactivation, which a bare ray does not pay for.

For the bullets, the number I want is how many were active when a step began minus how many are still active after it. The loop already has an untimed section at the top of each iteration, so I take the difference there, before Fill replaces the spent ones. The alternative is a second PauseTiming and ResumeTiming pair straight after Step, but those calls have a cost of their own and would disturb a microsecond measurement. Counting inside the bullet's own hit code is no better, because the real damage model's bullet may be running, and this benchmark should not depend on which one is linked.

Counting at the top of the next iteration leaves two ends to handle. Before the first step nothing has been spent, so started is initialised from ActiveBullets and the first difference is zero whatever the pool holds. The last step has no following iteration, so its difference is added once after the loop, where the timer no longer runs. Without that, a run of a single iteration would always report zero. Suppose a run has two steps that each start with 200 bullets, and 150 are active after the first and 160 after the second. The present code reports bullets = 200 and nothing else. The new code adds 50 and then 40, and reports spent = 45 beside the same 200.

In BM_RayCasts the rays are collected before the loop and the boxes are static, so each pass should give the same sum. It is enough to move hits outside the loop, reset it at the start of each pass, and report the value of the last one. If 30 of 200 rays hit, the output today is rays = 200, and it becomes rays = 200 with hits = 30. The reset matters, because otherwise the counter would grow with the iteration count that the library picks.

I call the bullet counter "spent" rather than "hits" because it measures bullets that are no longer active, and the real bullet can probably also end for other reasons, such as its age. The comment at the top should explain both counters and why they matter to the comparison. The benchmark names, arguments and existing counters stay as they are, so earlier results remain comparable. A useful check is that spent lies between 0 and bullets, and hits between 0 and rays.

@@ -10,6 +10,10 @@
 //   ShotgunVolley/N         one volley of N pellets asked (N + 1 fired: the grid draw, pool take,
 //                           placement and arming of each pellet, the replay entry)
 //   RayCasts/N+1            the same count of bare ray casts
+// Two counters tell how much of the work met something: "spent" (BulletsInFlight) is the bullets
+// that ended during a step, on average, and "hits" (RayCasts) the rays of one pass that hit. A
+// bullet that ends also pays for its damage and its deactivation, which a bare ray does not, so
+// read the two times together with these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,16 +143,24 @@
 void BM_BulletsInFlight(benchmark::State& state) {
     Range range;
     const int count = static_cast<int>(state.range(0));
-    double flying = 0;
+    double flying = 0, spent = 0;
+    int started = range.ActiveBullets();  // in flight when the latest step began
     for (auto _ : state) {
         // Every timed step has exactly `count` bullets in flight (the spent ones are replaced).
         state.PauseTiming();
+        // What the step before this one spent, counted before the refill hides it.
+        spent += started - range.ActiveBullets();
         range.Fill(count);
-        flying += range.ActiveBullets();
+        started = range.ActiveBullets();
+        flying += started;
         state.ResumeTiming();
         range.world.Step(1.0 / 30);
     }
-    state.counters["bullets"] = flying / static_cast<double>(state.iterations());
+    // The last step has no refill after it.
+    spent += started - range.ActiveBullets();
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["bullets"] = flying / steps;
+    state.counters["spent"] = spent / steps;
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -170,8 +182,9 @@
         from.push_back(b->transform()->position());
         along.push_back(b->transform()->forward());
     }
+    int hits = 0;  // of one pass: every pass casts the same rays
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (std::size_t i = 0; i < from.size(); ++i) {
             RaycastHit hit;
             hits += Physics::Raycast(from[i], along[i], hit, 120.0f / 30) ? 1 : 0;
@@ -179,6 +192,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["rays"] = static_cast<double>(from.size());
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_RayCasts)->Arg(200)->Arg(11)->Arg(49)->Unit(benchmark::kMicrosecond);
 
